With keyboard adjustment on, the scroll view answers an appearing keyboard only by enlarging its bottom inset. A focused text field low in the content stays hidden behind the keyboard until the user scrolls to it by hand. When the keyboard leaves, the view can stay scrolled past the end of its content, with blank space below.

When the keyboard is about to show, the focused field inside the view should move into the uncovered area. When it is about to hide, the view should return to the content's end if it stands beyond it. A drag in progress must not be disturbed.

The keyboard support in this view consists of two reactions. OnKeyboardShown reads the keyboard's end frame from the notification and sets a bottom inset of the frame's height plus kKeyboardMargin, which is 20. OnKeyboardHidden sets an empty inset. Neither of them touches the content offset, so the inset makes room for scrolling but nobody does the scrolling.

A concrete case shows the gap. Take a window and a scroll view that are both 600 high, content 1000 high, offset 0, and a keyboard 300 high whose top is at 300. A focused field occupies 500 to 540 in the content. Today the notification produces a bottom inset of 320 and the offset stays 0, so the field lies wholly behind the keyboard, and the user types without seeing the text.

The hide side has the matching weakness. The platform's drag range is the content extended by the inset, so with the inset of 320 the user can drag to 1000 + 320 - 600 = 720. When the inset goes back to zero, the largest sensible offset is 400, but OnKeyboardHidden does not look at the offset. Unless SetContentInset itself pulls the offset back, which still has to be checked, the view keeps showing 320 points of blank space. If the platform does pull it back, my correction finds nothing to do.

The field itself can be found with what the platform offers. The window knows its first responder, and a view can tell whether it descends from another. I therefore take the first responder only if it is a view strictly below this scroll view. A field elsewhere on the screen, or no focus at all, leaves the offset as it is. This assumes that the first responder is already set when the keyboard notification is posted. That is the natural order, but it should be confirmed with a test that focuses a real field.

For the uncovered area I want the keyboard's real position and not just its height. Subtracting 320 from the view's height is right only when the view reaches the bottom of the screen. The end frame is in screen points and the window covers the screen, so ConvertRectFrom with a null view puts the keyboard's top into content coordinates. The uncovered stretch runs from the bounds' origin to the smaller of the bounds' end and the keyboard's top less kKeyboardMargin. A view that ends above the keyboard thus keeps its full height as usable space.

The inset itself should stay exactly as it is, height plus 20 with zero on the other sides, because that value is the documented behaviour of the class. The new movement comes on top of it and reuses the same margin, so a revealed field ends 20 points above the keyboard.

The offset to choose is the nearest one that shows the field. A field that fits is fully visible for every offset between its bottom minus the available space and its top, so I clamp the current offset to that range. In the example the space is 280, the range is 260 to 500, and offset 0 becomes 260. The field then appears from 240 to 280, just above the keyboard's top at 300. A field that is already visible needs no movement, and one that was scrolled off above the visible area comes back to its top edge.

A multi-line input can be taller than the space left. Then the two ends of the range swap, and clamping between the smaller and the larger still gives a useful answer. A field from 400 to 800 with offset 0 gives a range of 400 to 520, so the view goes to 400 and shows the field's start. If the field already fills the uncovered space, the offset lies inside that range and stays put, which avoids pulling the user away from the line being edited. When the keyboard leaves no space at all, no offset helps and the view does not move.

The upper limit needs one rule for three callers. SetContentOffset already computes content minus frame per axis through MaxOffset, so I gather that computation into one helper that takes an extra bottom inset. SetContentOffset passes 0 and keeps its present results: a target of 700 still becomes 400, and -50 is still not limited from below. The reveal passes the keyboard's inset and gets 720 in the example, while the hide passes 0 and gets 400. The platform's OffsetRange would be an alternative, but it includes whatever inset is currently set, so it could not serve SetContentOffset without changing what callers get.

I considered animating both movements and decided against it. An animated change runs over later frames, and if the keyboard hides while it is under way, the hide would compare an intermediate offset with the limit, find it acceptable, and let the animation carry on past the content's end. An immediate change leaves the offset at its final value before the next notification arrives. It also raises a single scrolled event instead of one per frame.

Those scrolled events go through OnScrolled like any others. The public SetContentOffset stores the caller's report wish in reportNextScroll_, so calling it for the keyboard would overwrite that wish. The helpers therefore work on the platform's ScrollView and leave the flag alone. A keyboard movement is then reported on the same terms as any other movement the user does not make. Because the owner's handler may run arbitrary code during such an event, the movement comes last in both keyboard callbacks, and nothing reads the view afterwards.

A drag in progress has priority. If the view reports IsDragging, both helpers return at once, since moving the content under a finger would be worse than a covered field, and the platform clamps the drag by itself. Touch positions stay correct as well, because HandleTouches reads the touch's location and the content offset one after the other, with no call between them that could move the content. I note that dependency in a comment, since a later reordering could break it.

The horizontal offset stays untouched. The keyboard takes away height only, and a sideways movement could leave a paged view between two pages. Views without the keyboard flag are unaffected too, because Attached returns before it adds either observer.

Tests should post the show notification with a focused field at 500 to 540 and expect an inset of 320 and an offset of 260. Further cases are a visible field, a first responder outside the view, and the tall field from 400 to 800. For the hide, an offset of 720 should become 400, while an offset of 260 should stay. One more test should check that an earlier SetContentOffset without reporting still keeps these movements from the owner's handler.

@@ -5,13 +5,23 @@
  * that on detach and before each new attach. Scrolls pass through the filter in OnScrolled to the
  * owner's handler, while touches go through HandleTouches to SendPointer. Prepare has to run
  * before Attached, or there is no handler to register.
+ *
+ * With the keyboard flag set, a keyboard about to show raises the bottom inset and then moves the
+ * focused view below this one, if there is any, into the part that stays uncovered. A keyboard
+ * about to hide clears the inset and takes the view back to the end of its content when it stands
+ * beyond it. Neither moves the content while the user drags it.
  */
 #include "ui/ios/host/NativeIosScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/views/GestureTracker.h"
+#include "platform/views/ScrollView.h"
+#include "platform/views/View.h"
 #include "services/guard/Exceptions.h"
 #include "ui/framework/elements/Element.h"
 #include "ui/framework/elements/PointerInput.h"
@@ -29,6 +39,77 @@
   // NaN needs its own test because NaN > 0 is false and would turn into 0.
   const double max = content - frame;
   return std::isnan(max) || max > 0 ? max : 0;
+}
+
+// The largest offset along both axes when the content is extended by `bottomInset` below.
+platform::Point FarthestOffset(const platform::ScrollView& view, double bottomInset) {
+  const auto content = view.ContentSize();
+  const auto frame = view.Frame();
+  return platform::Point{MaxOffset(content.width, frame.width),
+                         MaxOffset(content.height + bottomInset, frame.height)};
+}
+
+// A vertical stretch of a scroll view's content, in the view's bounds space.
+struct Stretch {
+  double top = 0;
+  double bottom = 0;
+};
+
+// What the view shows above the keyboard and its margin. The bottom is not below the top when the
+// keyboard leaves nothing of the view.
+Stretch UncoveredStretch(const platform::ScrollView& view, const platform::Rect& keyboard) {
+  const auto bounds = view.Bounds();
+  // The keyboard's frame is in screen points. The window covers the screen, and a null view stands
+  // for the window.
+  const auto covered = view.ConvertRectFrom(keyboard, nullptr);
+  // A view that ends above the keyboard keeps its whole height.
+  return Stretch{bounds.y,
+                 std::min(bounds.y + bounds.height, covered.y - NativeIosScrollView::kKeyboardMargin)};
+}
+
+// Where the first responder lies in the content; none unless it is a view below this one.
+std::optional<Stretch> FocusedStretch(const platform::ScrollView& view) {
+  const auto window = view.GetWindow();
+  if (!window) return std::nullopt;
+  const auto focused = window->FirstResponder();
+  if (!focused || focused.get() == &view || !focused->IsDescendantOf(view)) return std::nullopt;
+  const auto area = focused->ConvertRectTo(focused->Bounds(), &view);
+  return Stretch{area.y, area.y + area.height};
+}
+
+// The offset nearest to the present one (the top of `visible`) that shows the field.
+double NearestOffset(const Stretch& visible, const Stretch& field) {
+  // With 280 points visible from 0, a field from 500 to 540 shows for offsets from 260 to 500, so 0
+  // becomes 260. A field taller than the space swaps the two ends: one from 400 to 800 gives 400 to
+  // 520, where the field fills the space, and 0 becomes 400.
+  const double showsBottom = field.bottom - (visible.bottom - visible.top);
+  const double first = std::min(showsBottom, field.top);
+  const double last = std::max(showsBottom, field.top);
+  return std::clamp(visible.top, first, last);
+}
+
+// Moves the focused view clear of the keyboard. The move is immediate: an animated one could still
+// be under way when the keyboard hides, and would then run on past the end of the content.
+void RevealFocused(platform::ScrollView& view, const platform::Rect& keyboard) {
+  if (view.IsDragging()) return;
+  const auto field = FocusedStretch(view);
+  if (!field) return;
+  const auto visible = UncoveredStretch(view, keyboard);
+  if (!(visible.bottom > visible.top)) return;
+  const auto limit = FarthestOffset(view, keyboard.height + NativeIosScrollView::kKeyboardMargin);
+  const double y = std::min(NearestOffset(visible, *field), limit.y);
+  if (y == visible.top) return;
+  view.SetContentOffset(platform::Point{view.ContentOffset().x, y});
+}
+
+// Takes a view that stands below the end of its content back to that end.
+void SettleInContent(platform::ScrollView& view) {
+  // A drag is clamped by the platform itself.
+  if (view.IsDragging()) return;
+  const auto offset = view.ContentOffset();
+  const auto limit = FarthestOffset(view, 0);
+  // Content 1000 in a frame of 600 ends at 400: an offset of 720 goes back there, 260 stays.
+  if (offset.y > limit.y) view.SetContentOffset(platform::Point{offset.x, limit.y});
 }
 
 }  // namespace
@@ -77,6 +158,8 @@
   // since.
   Unsubscribe();
   if (scrollHandler_) AddScrollHandler(scrollHandler_);
+  // Both the inset and the moves for the keyboard hang on these observers, so a view without the
+  // flag keeps its offset when a keyboard comes or goes.
   if (!adjustsForKeyboard_) return;
   auto& hub = platform::NotificationHub::Default();
   showObserver_ = hub.AddObserver(platform::NotificationHub::kKeyboardWillShow,
@@ -120,12 +203,10 @@
   // Set before the platform call, so a scroll raised during that call is already judged by the new
   // value.
   reportNextScroll_ = report;
-  const auto content = platform::ScrollView::ContentSize();
-  const auto frame = View::Frame();
-  const auto limit =
-      numeric::DoubleVector::CreateXY(MaxOffset(content.width, frame.width), MaxOffset(content.height, frame.height));
+  // The limit is the content's own end, also while the keyboard's inset is set.
+  const auto limit = FarthestOffset(*this, 0);
   // With content 1000 high and a frame of 600, a target y of 700 becomes 400, while -50 stays -50.
-  const auto limited = target.MinWith(limit);
+  const auto limited = target.MinWith(numeric::DoubleVector::CreateXY(limit.x, limit.y));
   platform::ScrollView::SetContentOffset(platform::Point{limited.X(), limited.Y()}, animated);
 }
 
@@ -135,6 +216,8 @@
   const auto state = pan ? pan->State() : platform::GestureState::Possible;
   const bool userScroll = state == platform::GestureState::Changed || state == platform::GestureState::Began ||
                           state == platform::GestureState::Ended;
+  // The moves made for the keyboard leave reportNextScroll_ alone, so they are reported on the same
+  // terms as any other scroll that the user does not make.
   if (!userScroll && !IsDecelerating() && !reportNextScroll_) return;
   const auto owner = Owner();
   const auto scrollOwner = std::dynamic_pointer_cast<framework::IScrollViewOwner>(owner);
@@ -151,9 +234,16 @@
   // Replaces the whole inset: a keyboard 300 high gives a bottom of 320 and zero on the other
   // sides.
   SetContentInset(platform::Insets{0, 0, frame->height + kKeyboardMargin, 0});
-}
-
-void NativeIosScrollView::OnKeyboardHidden() { SetContentInset(platform::Insets{}); }
+  // Last, because the move may call the owner's scroll handler.
+  RevealFocused(*this, *frame);
+}
+
+void NativeIosScrollView::OnKeyboardHidden() {
+  SetContentInset(platform::Insets{});
+  // The inset allowed offsets beyond the content's end, which would now show blank space. Last for
+  // the same reason as above.
+  SettleInContent(*this);
+}
 
 void NativeIosScrollView::LayoutSubviews() {
   // The platform lays out first, so the owner's OnLayout runs after that pass.
@@ -175,7 +265,8 @@
   if (!touch) return;
   const auto owner = std::dynamic_pointer_cast<framework::Element>(Owner());
   if (!owner) return;
-  // Relative to the visible area, not to the scrolled content.
+  // Relative to the visible area, not to the scrolled content. Dismissing the keyboard can move the
+  // content, so the location and the offset are both read after it and belong together.
   const auto at = touch->LocationIn(this);
   const auto offset = platform::ScrollView::ContentOffset();
   framework::PointerInput input;
